The readiness tests leave parts of the promised answer unproven. Missing files are tried only from a hand-picked list, so a file that just the receipt names could vanish unnoticed. No test cuts short the receipt or the native build record, and none asks about another instance id or another pinned Norvale build while the files stay intact. Please cover these refusals, and show that the prepared instance is still ready afterwards. The launcher relies on this answer to decide whether it can play without installing, so a wrong yes would surface only at launch.

The readiness check promises four things: the pinned build is installed with every file its receipt lists, its resources were prepared, the instance carries its record, and the native client belongs to the build. Every fault has to come out as false. The existing tests take that promise apart piece by piece, but some pieces are only touched indirectly. I want to close those gaps in the tests alone, because nothing suggests that the check itself is wrong.

The first gap is in the loop that moves files aside. Its `files` array is written by hand and names the client program, the prepare program, the research lock and a few documents. Those are files that an implementation could well check by name. If the walk over the receipt's own listing were lost, that loop would probably still pass, although the test is called `EveryListedFileCounts`. The receipt knows what is listed, so the test should ask it.

I therefore read the receipt with `read_norvale_json<Receipt>` and add `build_dir / name` for each key of `files`. The hand-picked entries stay, since the prepared marker and the two instance documents probably do not appear in the receipt. The two sources overlap, however: `kResearchLockName` is in the array, and one of the receipt cases erases it from the receipt's files, so it is listed there too. With a `std::set<fs::path>` such a path goes through the loop once, whereas appending to a vector would repeat the same renames without proving anything more.

The fixture's archive may be so small that the receipt lists little beyond the key files. In that case the larger set proves hardly more than before, and I do not want to depend on what the archive holds. A separate receipt case settles it: the receipt gets an entry `not-there` with a digest of 64 `a` characters, and no such file exists on disk. Today no case adds a plain name that has no file behind it. With the new case the test expects false for exactly that receipt. It fits the existing table, because each case starts from a fresh copy and the good receipt is written back afterwards.

The second gap is damaged content. The receipt cases all write well-formed documents with one changed value, and the file loop replaces a whole file with nothing or with a directory. A document that is present but broken is never tried. I take the receipt and the native build record, because the answer has to read both: one carries the listing, and the other has to tell which build the native client belongs to. I leave out the prepared marker and `norvale-instance.json`. The header only says that the resources were prepared and that the record is carried, so their mere presence may be enough, and a test should not demand more than that.

Each of the two documents gets two damaged forms, an empty file and its first half. For a record of 300 bytes that means 0 bytes and then 150 bytes. Both documents are JSON objects, so a copy that stops halfway has lost its closing brace and cannot parse. Under the present tests neither state is ever created; under the new one both must give false. I assert first that the document is not empty, because half of nothing would turn the second form into a repeat of the first.

For writing these bytes I use `publish_metadata_bytes`. It is the function beneath `write_metadata_atomically`, which the receipt cases already call, and it accepts raw bytes, whereas the template would serialize a record and could not produce a broken document. It replaces the target as a whole, so the same call also puts the good bytes back. After that the instance must be ready again, which shows that the refusals came from the damage and that the second document starts from a sound state.

The third gap is the question itself. The only variation so far is the java runtime on the same id. I add two closer neighbours. One keeps the build and asks for `kInstanceId + 1`, which has no instance documents of its own, so an installed build alone must not be enough. The other keeps the id and flips one bit in the last byte of the pinned build's signature. The receipt table already makes that change on the receipt's side, and here it happens on the instance's side.

For the changed pin I do not need to know how the check arrives at its refusal. It may look in another build directory, or it may find the same directory and see that the receipt names a different build. Both routes end in false, so the expectation holds either way. Copying the build out of the runtime is safe, because `Runtime` clones its build and the fixture's instance keeps its own. A last `ready()` in that test confirms that asking about the others has not disturbed the prepared instance.

The opening comment says that the tests damage a file or a part of the receipt. That is no longer the whole story once one test leaves the files alone throughout, so it gets a sentence about that. The only new includes are `<set>` for the collection and `<string>` for the damaged contents. The fixture stays as it is, since the new tests need nothing beyond its members and the helpers it already brings in.

@@ -3,12 +3,16 @@
  * from a GitHub fake and completes it with `prepare_installed_instance`, so each test starts from
  * a ready instance. The tests then damage one thing at a time, a file on disk or a part of the
  * receipt, and expect a refusal; with the original back in place the instance must be ready again.
+ * One test leaves the files alone throughout and changes only the instance that it asks about.
  * The repository, the keys and the served archive have to be set up before the installation.
  */
 #include "game/norvale/readiness.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/norvale/build_install.h"
 #include "game/norvale/metadata.h"
@@ -70,7 +74,8 @@
   EXPECT_TRUE(ready());
 
   const fs::path instance_dir = launcher_state::instance_dir(dir.path(), kInstanceId);
-  const fs::path files[] = {
+  // A set, since the receipt lists some of these files too.
+  std::set<fs::path> files = {
       build_dir / std::string(platform::kNorvaleClientProgram),
       build_dir / std::string(platform::kNorvalePrepareProgram),
       build_dir / std::string(kResearchLockName),
@@ -79,6 +84,10 @@
       instance_dir / "norvale-instance.json",
       instance_dir / std::string(norvale_bridge::kNativeBuildRecordName),
   };
+  // Whatever else the receipt lists counts as much as the files named above.
+  const auto receipt = read_norvale_json<Receipt>(receipt_path());
+  ASSERT_TRUE(receipt);
+  for (const auto& [name, digest] : receipt->files) files.insert(build_dir / name);
   for (const fs::path& file : files) {
     const fs::path aside = dir / "aside";
     fs::rename(file, aside);
@@ -106,6 +115,7 @@
       {"one byte of the signature", [](Receipt& r) { r.build.signature.back() ^= 1; }},
       {"a key file left out", [](Receipt& r) { r.files.erase(std::string(kResearchLockName)); }},
       {"a name that climbs out", [](Receipt& r) { r.files["../outside"] = std::string(64, 'a'); }},
+      {"a file not on disk", [](Receipt& r) { r.files["not-there"] = std::string(64, 'a'); }},
   };
   dir.write("norvale/outside", "outside");
   for (const auto& c : cases) {
@@ -125,5 +135,45 @@
   EXPECT_FALSE(check_norvale_installation_ready(dir.path(), java));
 }
 
+// A file at the right path is not enough for these two: the answer depends on what they say.
+TEST_F(NorvaleReadinessTest, ReceiptAndNativeRecordMustBeReadable) {
+  const fs::path documents[] = {
+      receipt_path(),
+      launcher_state::instance_dir(dir.path(), kInstanceId) /
+          std::string(norvale_bridge::kNativeBuildRecordName),
+  };
+  for (const fs::path& document : documents) {
+    const std::string original = test::read_file(document);
+    // Half of an empty document would only repeat the first damaged form.
+    ASSERT_FALSE(original.empty()) << document;
+    // Nothing at all, and a document that breaks off in the middle.
+    for (const std::string& damaged : {std::string(), original.substr(0, original.size() / 2)}) {
+      ASSERT_TRUE(publish_metadata_bytes(document, damaged));
+      EXPECT_FALSE(ready()) << document << " cut to " << damaged.size() << " bytes";
+    }
+    ASSERT_TRUE(publish_metadata_bytes(document, original));
+    EXPECT_TRUE(ready()) << document;
+  }
+}
+
+TEST_F(NorvaleReadinessTest, AnotherInstanceOrBuildIsNotReady) {
+  ASSERT_TRUE(ready());
+
+  // Pins the same installed build, but nothing was ever written for this id.
+  Instance neighbour = instance;
+  neighbour.id = kInstanceId + 1;
+  EXPECT_FALSE(check_norvale_installation_ready(dir.path(), neighbour));
+
+  // The prepared id with a pin that differs from the installed build in one byte.
+  Build other_build = *instance.runtime.build();
+  other_build.signature.back() ^= 1;
+  Instance repinned = instance;
+  repinned.runtime = Runtime::norvale(other_build);
+  EXPECT_FALSE(check_norvale_installation_ready(dir.path(), repinned));
+
+  // Asking about the others leaves the prepared instance as it was.
+  EXPECT_TRUE(ready());
+}
+
 }  // namespace
 }  // namespace vantor::game::norvale
